The expected answers in the current-account column tests are hard to read and to maintain. The surplus indicator's CASE expression is spelled out in full in two Pernambuco rows although the file already names it. The COALESCE over ISF and the default column list are repeated as well, and each remaining literal sits inside nested conversion calls. Please state each of these shared expressions once, and let the table rows show little more than their columns. Every case must stay, and each must expect exactly the same kind, text and columns as today.

The table of cases pairs a plan, a year, a type and a mode with the CamposCC it must produce. The first four fields are plain literals, but the fifth is noisy. A list is written as CamposCC::lista(nomes("...")), and a piece of SQL as CamposCC::texto(u"..."_s). The interesting part of a row, its columns, therefore sits behind two layers of conversion that say nothing about the case.

The more serious problem is the repeated SQL. kIndicador already holds the CASE expression that maps 'F' to '1', 'P' to '2' and everything else to '99', and the two PE rows of type 1 use it. The PE rows of types 0 and 6 in mode G spell out the same expression again inside a longer literal. A reader has to compare well over a hundred characters, including the three blanks after CASE, to learn that it is the same text.

The upper-case COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) has the same problem on a smaller scale. It appears in kPadraoG, in kPadraoS, in the PE select list of type 6 and at the end of the RR entry of type 1. These are four copies of one expression, and nothing in the file says that they are meant to agree. If the expression ever changes, all four have to be found by searching.

The third repetition is the list UG, BALCO, ISF. The TO row in mode A expects it as the default entry, and the PE row of type 0 in mode A expects the same three names. The other two default forms already have names, kPadraoG and kPadraoS, so the list is the odd one out. I add kPadraoA beside them and use it in both rows.

For the wrapping I replace nomes with two small helpers, lista and texto, named after the CamposCC factories that they call. In these rows nomes is only ever an argument to CamposCC::lista, so returning a bare QStringList gains nothing. The new lista splits the literal on ", " exactly as nomes does and returns the finished CamposCC. The comment about other separators still holds, so it moves along with the split.

The texto helper takes a const char* and converts it with QString::fromLatin1, which is how the list literals are already converted. The SQL literals in these rows contain only ASCII characters, so their conversion gives the same QString that the u"..."_s form gives today. Someone who later writes an accented letter in such a literal would have to think about the encoding of the source file, but column names and SQL keywords give no reason to do that.

Rows that are built from a shared expression keep calling CamposCC::texto directly, with a QString concatenation as the argument. I considered giving the helper a QString overload so that every row would read alike. That would only be a second name for the factory, though, and the explicit call usefully marks the few rows that are assembled from parts. The two existing PE rows that pass kIndicador alone already have that form and stay as they are.

Take PE, 2016, type 0, mode G. Today the expected text is one literal: CONDIA_TCE.UG||CONDIA_TCE.BALCO||, then the whole CASE expression, then two blanks, AS ISF and a final blank. With the new lines it is the first piece, plus kIndicador, plus the piece that starts with those two blanks. The resulting QString is the same character for character, and the row now says openly that type 0 prefixes the unit and the account to the indicator.

A list example is SP, 2016, type 13, mode A. At present nomes("UG, BALCO") gives a QStringList of UG and BALCO, which CamposCC::lista then wraps. Under the new lines lista("UG, BALCO") gives a CamposCC of kind Lista with the same two names in the same order. The comparison is made on the whole object through operator==, so the kind matters as much as the names, and both are unchanged.

Blanks are the main hazard here, because several texts end in one and some end in two. The PE select list of type 6 ends in AS ISF and two blanks, while kPadraoS ends in AS ISF and only one. For that reason the shared constant stops at the closing parenthesis of the COALESCE, and each user supplies its own tail. A constant that included AS ISF would invite somebody to fold together two endings that are really different.

Letter case is the other hazard. kIndicador calls coalesce in lower case, whereas the other four places use capitals. QString comparison is case-sensitive, so building kIndicador from the new constant would change what the PE rows expect. I leave kIndicador alone and say so in the comment on kIsf, since the next reader is likely to have the same idea.

I could go further and derive select lists such as the SP entry of type 1 in mode S by putting CONDIA_TCE. before each name of a column list. I decide against it. A literal there is an independent statement of the answer, while a derived text would only repeat a rule. The shared constants are different, because they name one SQL expression that several answers contain and do not compute anything from the answer being tested.

Order of initialisation deserves a thought, because these constants are dynamically initialised QStrings and CamposCC objects. Within one source file they are initialised in the order of their definitions. kIsf therefore has to come before kPadraoG and kPadraoS, and all of them stay ahead of the table that uses them. The helpers are ordinary functions, so the only requirement is that they are declared before their first use.

No new test is needed, because the table is the test and no row is added, dropped or loosened. What has to hold is that every rewritten row still equals the answer of camposContaCorrente, with all trailing blanks and the double blank in the RR entry intact. A slip in one of the pieces would make the comparison fail for that row. A slip in kIsf or kIndicador would fail in several rows at once, which points straight at the shared expression.

@@ -18,11 +18,18 @@
     return pcasp::camposContaCorrente(QString::fromLatin1(plano), QString::fromLatin1(ano), tipo, QString::fromLatin1(modo));
 }
 
-QStringList nomes(const char* lista)
+// The two kinds of answer that carry columns, from plain literals like the table's other fields:
+// a column list (mode A) and a piece of SQL (the other modes).
+CamposCC lista(const char* colunas)
 {
     // Splits only on ", " exactly, so a list written with any other separator would come out as a
     // single name.
-    return QString::fromLatin1(lista).split(u", "_s);
+    return CamposCC::lista(QString::fromLatin1(colunas).split(u", "_s));
+}
+
+CamposCC texto(const char* sql)
+{
+    return CamposCC::texto(QString::fromLatin1(sql));
 }
 
 // One expected answer, compared as a whole with CamposCC's operator==, so kind, text and columns
@@ -40,10 +47,16 @@
 // mode G with it in both 2013 and 2016.
 const QString kIndicador =
     u"CASE   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END"_s;
+// The same preference without the mapping. Texts are compared exactly and kIndicador writes its
+// coalesce in lower case, so it is not built from this one. The blanks and the alias that follow
+// differ between entries, so each entry adds its own.
+const QString kIsf = u"COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"_s;
 // The default key expression. The table expects it for TO, for the lowercase plan "pe" and for an
 // empty plan, so plan names are matched case-sensitively, and any unknown plan falls back to it.
-const CamposCC kPadraoG = CamposCC::texto(u"CONDIA_TCE.UG||CONDIA_TCE.BALCO||COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"_s);
-const CamposCC kPadraoS = CamposCC::texto(u"CONDIA_TCE.UG,CONDIA_TCE.BALCO, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF "_s);
+const CamposCC kPadraoG = CamposCC::texto(u"CONDIA_TCE.UG||CONDIA_TCE.BALCO||"_s + kIsf);
+// The default select list and column list. Plans with a table of their own share them for type 0.
+const CamposCC kPadraoS = CamposCC::texto(u"CONDIA_TCE.UG,CONDIA_TCE.BALCO, "_s + kIsf + u" AS ISF "_s);
+const CamposCC kPadraoA = lista("UG, BALCO, ISF");
 // Two answers without columns: the first is expected where a plan has no entry for a type or mode,
 // the second where the entry exists but its columns are not known.
 const CamposCC kSem = CamposCC::semEntrada();
@@ -54,17 +67,21 @@
 // entry in 2015 but is unknown in 2016, and BA type 0 the other way round.
 const Caso kCasos[] = {
     // Pernambuco: the source of resources changes form in 2015.
-    {"PE", "2014", 7, "G", CamposCC::texto(u"VINCODIGO.VINCODIGO_TCE "_s)},
-    {"PE", "2015", 7, "G", CamposCC::texto(u"(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) "_s)},
-    {"PE", "2013", 2, "G", CamposCC::texto(u"REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE),'.','') "_s)},
-    {"PE", "2016", 3, "G", CamposCC::texto(u"REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')"_s)},
+    {"PE", "2014", 7, "G", texto("VINCODIGO.VINCODIGO_TCE ")},
+    {"PE", "2015", 7, "G", texto("(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO) ")},
+    {"PE", "2013", 2, "G", texto("REPLACE((CONDIA_TCE.CDFUNCAO||CONDIA_TCE.CDSUBFUNCAO||SUBSTRING(CONDIA_TCE.CDCATEC from 1 for 9)||VINCODIGO.VINCODIGO_TCE),'.','') ")},
+    {"PE", "2016", 3, "G", texto("REPLACE((RIGHT(CONDIA_TCE.CODRE||'000',11)||(CONDIA_TCE.VINGRUPO||CONDIA_TCE.VINCODIGO)), '.', '')")},
     {"PE", "2013", 1, "G", CamposCC::texto(kIndicador)},
     {"PE", "2016", 1, "G", CamposCC::texto(kIndicador)},
-    {"PE", "2016", 0, "G", CamposCC::texto(u"CONDIA_TCE.UG||CONDIA_TCE.BALCO||CASE   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END  AS ISF "_s)},
-    {"PE", "2016", 6, "G", CamposCC::texto(u"REPLACE(( RIGHT(('000'||CONDIA_TCE.BANCO),3)    || RIGHT(('000000'||CONDIA_TCE.AGENCIA),5) || RIGHT(('0'||CONDIA_TCE.DVAGENCIA),1) ||  RIGHT(('00000000000'||CONDIA_TCE.CONTA_XML),11) || RIGHT(('0'||CONDIA_TCE.DVCONTA_XML),1) || CASE   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'F' THEN '1'   WHEN coalesce(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) = 'P' THEN '2' ELSE '99' END),'.','') "_s)},
-    {"PE", "2016", 6, "S", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.DVAGENCIA, CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN) AS ISF  "_s)},
-    {"PE", "2016", 0, "A", CamposCC::lista(nomes("UG, BALCO, ISF"))},
-    {"PE", "2016", 4, "A", CamposCC::lista(nomes("UG, BALCO, ANO_DOC, CDFUNCAO, CDSUBFUNCAO, CDCATEC, VINGRUPO, VINCODIGO"))},
+    {"PE", "2016", 0, "G", CamposCC::texto(u"CONDIA_TCE.UG||CONDIA_TCE.BALCO||"_s + kIndicador + u"  AS ISF "_s)},
+    {"PE", "2016", 6, "G",
+     CamposCC::texto(u"REPLACE(( RIGHT(('000'||CONDIA_TCE.BANCO),3)    || RIGHT(('000000'||CONDIA_TCE.AGENCIA),5) || RIGHT(('0'||CONDIA_TCE.DVAGENCIA),1) ||  RIGHT(('00000000000'||CONDIA_TCE.CONTA_XML),11) || RIGHT(('0'||CONDIA_TCE.DVCONTA_XML),1) || "_s
+                     + kIndicador + u"),'.','') "_s)},
+    {"PE", "2016", 6, "S",
+     CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.BANCO, CONDIA_TCE.AGENCIA, CONDIA_TCE.DVAGENCIA, CONDIA_TCE.CONTA_XML, CONDIA_TCE.DVCONTA_XML, "_s
+                     + kIsf + u" AS ISF  "_s)},
+    {"PE", "2016", 0, "A", kPadraoA},
+    {"PE", "2016", 4, "A", lista("UG, BALCO, ANO_DOC, CDFUNCAO, CDSUBFUNCAO, CDCATEC, VINGRUPO, VINCODIGO")},
     {"PE", "2016", 8, "A", kSem},
     {"PE", "2016", 8, "G", kSem},
     {"PE", "2016", -1, "G", kSem},
@@ -73,33 +90,33 @@
     {"PE", "2016", 7, "TCEG", kSem},
     // The standard plan: lists and select lists only, no key expression.
     {"SP", "2016", 1, "G", kSem},
-    {"SP", "2016", 1, "S", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO "_s)},
+    {"SP", "2016", 1, "S", texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO ")},
     {"SP", "2016", 0, "S", kPadraoS},
-    {"SP", "2016", 13, "A", CamposCC::lista(nomes("UG, BALCO"))},
-    {"SP", "2016", 29, "A", CamposCC::lista(nomes("UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC"))},
-    {"SP", "2016", 35, "S", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.NUMCONTRATO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.DATA_XML "_s)},
+    {"SP", "2016", 13, "A", lista("UG, BALCO")},
+    {"SP", "2016", 29, "A", lista("UG, BALCO, CODLO, UO, UE, DATA_XML, ANO_DOC, NDOC")},
+    {"SP", "2016", 35, "S", texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FONGRUPO, CONDIA_TCE.VINGRUPO, CONDIA_TCE.VINCODIGO, CONDIA_TCE.ANO_CONTRATO, CONDIA_TCE.NUMCONTRATO, CONDIA_TCE.FORN_TIPO, CONDIA_TCE.FORN_IDENT, CONDIA_TCE.DATA_XML ")},
     {"SP", "2016", 36, "A", kSem},
-    {"SP", "2013", 8, "A", CamposCC::lista(nomes("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML"))},
-    {"SP", "2014", 8, "A", CamposCC::lista(nomes("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO"))},
+    {"SP", "2013", 8, "A", lista("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML")},
+    {"SP", "2014", 8, "A", lista("UG, BALCO, CDCATEC, CODLO, UO, UE, CDFUNCAO, CDSUBFUNCAO, CDPROGRAMA, CDPROJATIV, FONGRUPO, VINGRUPO, VINCODIGO, DATA_XML, NUMEROATO, TIPOATO")},
     {"SP", "2016", 1, "s", kSem},
     // A plan without a table of its own: the default entry for every type.
     {"TO", "2016", -1, "G", kPadraoG},
     {"TO", "2016", 1000, "G", kPadraoG},
     {"TO", "2016", 3, "S", kPadraoS},
-    {"TO", "2016", 3, "A", CamposCC::lista(nomes("UG, BALCO, ISF"))},
+    {"TO", "2016", 3, "A", kPadraoA},
     {"TO", "2016", 3, "X", kSem},
     {"TO", "2016", 3, "g", kSem},
     {"pe", "2016", 7, "G", kPadraoG},
     {"", "2016", 7, "G", kPadraoG},
     // The other plans: their types and modes are known; of their columns, only some.
-    {"AM", "2016", 0, "A", CamposCC::lista(nomes("UG, BALCO, CODLO, ISF"))},
+    {"AM", "2016", 0, "A", lista("UG, BALCO, CODLO, ISF")},
     {"AM", "2016", 0, "G", kSem},
-    {"AM", "2016", 1, "A", CamposCC::lista(nomes("UG, CODLO, FONCODIGO"))},
-    {"AM", "2016", 1, "G", CamposCC::texto(u" CONDIA_TCE.UG, CONDIA_TCE.FONCODIGO "_s)},
+    {"AM", "2016", 1, "A", lista("UG, CODLO, FONCODIGO")},
+    {"AM", "2016", 1, "G", texto(" CONDIA_TCE.UG, CONDIA_TCE.FONCODIGO ")},
     {"AM", "2016", 33, "G", kDesconhecido},
     {"AM", "2016", 34, "A", kSem},
-    {"MG", "2016", 12, "TCES", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO, CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO "_s)},
-    {"MG", "2016", 12, "TCEG", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER), CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2))  "_s)},
+    {"MG", "2016", 12, "TCES", texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER) AS FONGRUPO, CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2)) AS FONCODIGO ")},
+    {"MG", "2016", 12, "TCEG", texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, CAST(COALESCE(CONDIA_TCE.FONGRUPO,1) AS INTEGER), CAST(COALESCE(CONDIA_TCE.FONCODIGO,'00') AS VARCHAR(2))  ")},
     {"MG", "2016", 12, "S", kSem},
     {"MG", "2016", 12, "G", kSem},
     {"MG", "2016", 11, "TCEG", kDesconhecido},
@@ -112,23 +129,23 @@
     {"MT", "2016", 35, "A", kSem},
     {"PA", "2016", 16, "A", kSem},
     {"PA", "2016", 17, "S", kDesconhecido},
-    {"PB", "2016", 0, "G", CamposCC::texto(u"'Sem conta corrente'"_s)},
-    {"PB", "2016", 2, "G", CamposCC::texto(u"COALESCE(RIGHT('00000'||TABUNIDADE.CODAUDESP,5),'XXXXX')||RIGHT('0000000'||CONDIA_TCE.ANO_DOC,7)"_s)},
+    {"PB", "2016", 0, "G", texto("'Sem conta corrente'")},
+    {"PB", "2016", 2, "G", texto("COALESCE(RIGHT('00000'||TABUNIDADE.CODAUDESP,5),'XXXXX')||RIGHT('0000000'||CONDIA_TCE.ANO_DOC,7)")},
     {"PB", "2016", 0, "A", kDesconhecido},
     {"PB", "2016", 11, "G", kSem},
-    {"AC", "2016", 1, "S", CamposCC::texto(u"GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 "_s)},
-    {"AC", "2016", 1, "G", CamposCC::texto(u"CONDIA_TCE.ISF, CONDIA_TCE.FONRO"_s)},
+    {"AC", "2016", 1, "S", texto("GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 ")},
+    {"AC", "2016", 1, "G", texto("CONDIA_TCE.ISF, CONDIA_TCE.FONRO")},
     {"AC", "2016", 0, "A", kSem},
     {"PI", "2015", 11, "G", kDesconhecido},
     {"PI", "2016", 0, "G", kSem},
-    {"RR", "2016", 1, "G", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER), COALESCE(CONDIA_TCE.ISF, CONPLA_TCE.IDENTIFICADOR_SUP_FINAN)"_s)},
+    {"RR", "2016", 1, "G", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO,  CAST(COALESCE(CONDIA_TCE.FONGRUPO,0) AS INTEGER), "_s + kIsf)},
     {"RR", "2016", 1, "A", kDesconhecido},
     {"RR", "2016", 22, "A", kSem},
     {"BA", "2016", 0, "A", kSem},
     {"BA", "2015", 0, "A", kDesconhecido},
     {"BA", "2013", 8, "S", kDesconhecido},
-    {"BA", "2015", 99, "A", CamposCC::lista(nomes("UG, BALCO, FICHA_DES"))},
-    {"BA", "2016", 99, "S", CamposCC::texto(u"CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FICHA_DES"_s)},
+    {"BA", "2015", 99, "A", lista("UG, BALCO, FICHA_DES")},
+    {"BA", "2016", 99, "S", texto("CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.FICHA_DES")},
     {"BA", "2016", 99, "G", kSem},
     {"BA", "2015", 26, "A", kSem},
     {"PR", "2016", 0, "G", kDesconhecido},
